The messages that explain why links cannot be driven give one reason for every such link: no speed or no lanes. That is untrue for a link missing its start or end node, and for one whose length is infinite, so users go and check lanes and speeds that are fine. Each link should be named under a reason that really holds for it, and the wording for links of no speed or no lanes should stay as it is. A link whose length is not a number is also wrongly treated as taking zero minutes; it should count as impassable and be reported too.

The fault starts in `impassableClause`. It takes every id in `graph.impassableLinks()`, passes them to `linkList` and appends " no speed or no lanes and cannot be driven". That sentence is only right if lack of speed or lanes is the one way a link becomes impassable, and the constructor shows that it is not.

The constructor stores -1 in `from_` or `to_` when a link has no node at that end, and it then sets `minutes_` to `kImpassable` whatever the speed and lanes are. A link with two lanes and a speed of 30 but no `toNode()` is therefore impassable, and the message blames its speed or lanes. Somebody reading that opens the link, finds both values in order and learns nothing about the missing node.

Length is the second way. `freeFlowMinutes` divides the length by the speed, so an infinite length gives infinite minutes, and `kImpassable` is infinity. This is not far-fetched, because the comment on `checkStorable` in the network header says that an automatic length between two nodes near the ends of the float range is not finite. Such a link is rightly impassable, but again for a reason that the message does not give.

A length that is not a number goes wrong in the opposite direction. `std::max(0.0, x)` returns its first argument unless that argument compares less than `x`, and every such comparison with NaN is false. The present code therefore turns a NaN length into 0.0 miles and, at a speed of 30, into 0 minutes. The search would then favour the link as free to drive, while `miles_` still holds NaN, which probably ends up in the route's total miles. A link whose length nobody knows should not be the cheapest one in the network.

I fix that in `freeFlowMinutes` itself, with a `std::isfinite` check after the speed and lane check. An infinite length already produced infinity, so its result does not change, and only NaN moves from 0 to `kImpassable`. Clamping negative lengths to zero stays, and so does the arithmetic for ordinary links: 2 miles at 30 is still 2 / 30 * 60 = 4 minutes. Doing it here rather than in the constructor means that any other user of `freeFlowMinutes` gets the same answer as the graph.

For the messages I need a reason for each link. The obvious design is to record it while the constructor runs, but that needs a new member in `RoutingGraph`, and the class is declared in a header that other code includes. The graph already keeps enough to work the reason out afterwards: `fromNode` and `toNode` give -1 for a missing end, and `miles` gives the length as the link had it. So a small local function, `impassableReason`, reads the reason back, and the class does not change.

That makes two details of the constructor matter more than before. The -1 now also says which end is missing, and `miles_` must keep a length that is not finite instead of tidying it to zero. Neither assignment changes, but I put comments beside them, because a later clean-up of `miles_` would otherwise quietly send such links back to the wrong reason.

The order of the checks in `impassableReason` follows from what the graph can still tell. Missing nodes come first, then the length, and no speed or no lanes is what remains once those are ruled out. The function is only meant for links that the graph holds as impassable. For those the last answer is sound, since a finite float length divided by a speed of at least 1 and multiplied by 60 cannot overflow a double.

A link can have several faults at once, for example no lanes and no start node. The graph stores only infinity for its minutes, so the lack of lanes cannot be recovered, and the link is told as having no start node. That statement is true, and the other fault shows in the message once the node is there. It does mean that such a link moves from the old wording to a new one, which I accept because each link should appear once and under a fact about it. A link with neither node is likewise told under its start node.

For the wording, I keep the existing clause and repeat its shape for each reason that applies, joined with semicolons. Every reason fits after "has" or "have", so a table that pairs each reason with its words is enough, and the table's order is the order in the message. No speed or no lanes comes first, so a network with only such links gets the same text as today, character for character. Each group goes through `linkList` by itself, so its limit on named ids applies per reason.

As an example, take a network where links 4 and 7 have no lanes, link 9 has no `toNode()` and link 12 has an infinite length. Today the clause is "links 4, 7, 9 and 12 have no speed or no lanes and cannot be driven". With the new code it is "links 4 and 7 have no speed or no lanes and cannot be driven; link 9 has no end node and cannot be driven; link 12 has no finite length and cannot be driven". Ids stay in ascending order within each group, provided `impassableLinks()` is in order, as its header comment says.

Both public functions use the joined text. `noRouteText` puts it in the same parentheses, still whenever the network has impassable links. `impassableText` still raises the first letter, which is safe because the first clause always begins with the lowercase "link" from `linkList`; later clauses stay lowercase after their semicolon. Both check that `impassableLinks()` is not empty before asking for the clauses, and every impassable link falls under exactly one reason in the table, so the text is never empty at that point.

On the callers' side, the command line prints `noRouteText`, the route overlay shows it, and the work zone code passes on `impassableText` when it is not empty. None of these uses suggests that the text is parsed, though it is worth checking that no test expects the old sentence for a link that lacks a node. The set of ids in `impassableLinks()` gains only links whose length is NaN, because their minutes now equal `kImpassable`.

A test should pin the unchanged sentence for one and for two links of no speed or no lanes, then a network that mixes all four reasons, checking the full string from both functions. It should also cover a link with no lanes and no start node, to fix which reason wins. For the length, `freeFlowMinutes` should give `kImpassable` for a link with speed, lanes and a stored length of NaN, and `fastestRoute` should take a finite parallel way round such a link instead of crossing it in 0 minutes.

@@ -5,21 +5,30 @@
  * one array filled by a counting sort. ShortestPathTree runs Dijkstra's search over those arrays,
  * skipping blocked links and ranking routes by penalised-link count before minutes. Its per-node
  * marks carry a generation number, so each grow starts afresh without clearing them, and reaches,
- * minutesTo and routeTo read the marks of the latest grow only.
+ * minutesTo and routeTo read the marks of the latest grow only. The messages group the impassable
+ * links by what each one lacks, which impassableReason reads back from the end nodes and miles
+ * that the graph keeps.
  */
 #include "route/routinggraph.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace vantry {
 
 // Negative effective lengths count as zero; for example 2 miles at 30 gives 2 / 30 * 60 = 4
-// minutes.
+// minutes. A length that is infinite or not a number makes the link impassable.
 double freeFlowMinutes(const Link& link) {
     if (link.ffSpeed() <= 0 || link.numLanes() <= 0)
         return kImpassable;
-    const double miles = std::max(0.0, static_cast<double>(link.effectiveLength()));
+    const double length = link.effectiveLength();
+    // This has to come before std::max, which would turn a length that is not a number into zero
+    // and so make the link free to drive.
+    if (!std::isfinite(length))
+        return kImpassable;
+    const double miles = std::max(0.0, length);
     return miles / link.ffSpeed() * 60.0;
 }
 
@@ -36,10 +45,12 @@
     firstOut_.assign(n + 1, 0);
     for (std::size_t i = 0; i < m; ++i) {
         const Link& link = *links[i];
-        // Node ids start at 1, so id - 1 is the node's index; a link with no end node gets -1 and
-        // is made impassable below.
+        // Node ids start at 1, so id - 1 is the node's index. A missing node gives -1, which makes
+        // the link impassable below and tells impassableReason which end has no node.
         from_[i] = link.fromNode() ? link.fromNode()->id() - 1 : -1;
         to_[i] = link.toNode() ? link.toNode()->id() - 1 : -1;
+        // A length that is not finite is kept as it is: the link is impassable then, and
+        // impassableReason knows it by these miles.
         miles_[i] = link.effectiveLength();
         types_[i] = link.type();
         minutes_[i] = freeFlowMinutes(link);
@@ -230,6 +241,44 @@
 
 namespace {
 
+// What an impassable link lacks.
+enum class ImpassableReason { NoSpeedOrLanes, NoStartNode, NoEndNode, NoFiniteLength };
+
+struct ReasonWords {
+    ImpassableReason reason;
+    const char* lacks; // follows "has" or "have"
+};
+
+// Every reason once, in the order the messages tell them.
+constexpr std::array<ReasonWords, 4> kReasonWords{{
+    {ImpassableReason::NoSpeedOrLanes, "no speed or no lanes"},
+    {ImpassableReason::NoStartNode, "no start node"},
+    {ImpassableReason::NoEndNode, "no end node"},
+    {ImpassableReason::NoFiniteLength, "no finite length"},
+}};
+
+// The reason for a link (by index) that the graph holds as impassable. The graph keeps no speeds
+// or lanes, so these are the reason when nothing else is; a link with several faults is told under
+// the first one found here.
+ImpassableReason impassableReason(const RoutingGraph& graph, std::int32_t link) {
+    if (graph.fromNode(link) < 0)
+        return ImpassableReason::NoStartNode;
+    if (graph.toNode(link) < 0)
+        return ImpassableReason::NoEndNode;
+    if (!std::isfinite(graph.miles(link)))
+        return ImpassableReason::NoFiniteLength;
+    return ImpassableReason::NoSpeedOrLanes;
+}
+
+// The ids of the links that are impassable for this reason, in the order the graph lists them.
+std::vector<std::int32_t> impassableFor(const RoutingGraph& graph, ImpassableReason reason) {
+    std::vector<std::int32_t> ids;
+    for (std::int32_t id : graph.impassableLinks())
+        if (impassableReason(graph, id - 1) == reason)
+            ids.push_back(id);
+    return ids;
+}
+
 // "link 4", "links 4 and 7", "links 4, 7, 9 and 2 more".
 std::string linkList(const std::vector<std::int32_t>& ids) {
     // Five ids or fewer are all named, the last after "and"; seven ids 1 to 7 give "links 1, 2, 3,
@@ -247,10 +296,23 @@
     return text;
 }
 
-std::string impassableClause(const RoutingGraph& graph) {
-    const auto& ids = graph.impassableLinks();
-    return linkList(ids) + (ids.size() == 1 ? " has" : " have") +
-           " no speed or no lanes and cannot be driven";
+// One clause for each reason that some link has, such as "links 4 and 7 have no speed or no lanes
+// and cannot be driven; link 9 has no end node and cannot be driven". Empty when every link can be
+// driven.
+std::string impassableClauses(const RoutingGraph& graph) {
+    std::string text;
+    for (const ReasonWords& words : kReasonWords) {
+        const std::vector<std::int32_t> ids = impassableFor(graph, words.reason);
+        if (ids.empty())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += linkList(ids);
+        text += ids.size() == 1 ? " has " : " have ";
+        text += words.lacks;
+        text += " and cannot be driven";
+    }
+    return text;
 }
 
 } // namespace
@@ -258,18 +320,19 @@
 std::string noRouteText(const RoutingGraph& graph, std::int32_t from, std::int32_t to) {
     std::string text =
         "No route from node " + std::to_string(from) + " to node " + std::to_string(to);
-    // The clause is added whenever the network has impassable links, whether or not they lie
+    // The clauses are added whenever the network has impassable links, whether or not they lie
     // between the two nodes.
     if (!graph.impassableLinks().empty())
-        text += " (" + impassableClause(graph) + ")";
+        text += " (" + impassableClauses(graph) + ")";
     return text + ".";
 }
 
 std::string impassableText(const RoutingGraph& graph) {
     if (graph.impassableLinks().empty())
         return "";
-    std::string text = impassableClause(graph) + ".";
-    // The clause begins with linkList's lowercase "link", which this turns into "Link".
+    std::string text = impassableClauses(graph) + ".";
+    // The first clause begins with linkList's lowercase "link", which this turns into "Link"; any
+    // later clause follows a semicolon and stays lowercase.
     text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text;
 }
